When the askable pairs are compared with what the rules mean, the compounds are checked only by their total number. A pair that offers the wrong charge or hydrogen count goes unnoticed as long as the total is right. The comparison should also confirm, for each drawable pair, exactly which charges and hydrogen counts are listed as asked, because those are what a learner is questioned on.

Meant tries every compound against the rules, but it keeps only a number: each verdict adds 1 or 0 to asked, and the struct carries the sum as Compounds. The identity of the compound is lost there, although charge and h are both in scope when the verdict is known. At the other end, ExpectMeant finishes by comparing ranked with meant.Pairs, which says which pairs are drawable and nothing about what is asked inside one. TAskablePairs also has ForEachAsked, which lists the asked compounds of a pair, so the missing half of the comparison is available through its public interface.

Take a positive ion with charges 2 and 3, a negative ion without hydrogens, and a rule that bans only charge 3. The present lines add 1 for charge 2 and 0 for charge 3, so the pair contributes 1 to Compounds. A structure that mixed up the two charges and asked charge 3 instead would contribute 1 as well, and its pair would still be drawable. With the new lines, Asked holds the single entry (2, 0) for that pair, the faulty structure would list (3, 0), and the comparison fails with the pair in its message.

I record the compounds in Meant, at the point where the verdict is settled, rather than work them out again in ExpectMeant. A second brute-force walk would repeat the rule loop and could drift from the first. Meant stores the charge itself, not its index, because its loop runs over the values. ForEachAsked passes an index into Charges, so ExpectMeant translates it before comparing. This loses nothing as long as an ion does not list the same charge twice.

The hydrogen counts need care at the top end. ForEachAsked goes only up to HighestListedHydrogens, which is one more than MostNamedHydrogens, so 10. For a negative ion that takes up to twelve hydrogens and has no rule against it, asked still grows by 12 for each charge, while Asked must hold only the counts 1 to 10. The condition on h applies that limit to the list and leaves the total alone. No rule form can name a count above 9, so 10, 11 and 12 always share a verdict, and a pair with an asked compound therefore always has an entry in Asked.

The header promises no order for ForEachAsked, so I sort its output before comparing it; the expected list is in rising order if the charges of each ion are, which is probably so for this catalogue and still has to be checked. The final comparison of ranked with meant.Pairs becomes an ASSERT, so that ForEachAsked is called only for pairs that both sides agree are drawable: its behaviour for other pairs is not something this test should rely on. Since the check sits in ExpectMeant, every rule text passed to that function gets it without further changes.

@@ -83,6 +83,10 @@
     // Counts compounds, not pairs: Mn with phosphate is one pair but has 3 charges x 2 hydrogen
     // counts, up to 6 compounds.
     uint64_t Compounds = 0;
+    // The compounds of each drawable pair as charge and hydrogen count, sorted. Hydrogen counts
+    // above HighestListedHydrogens are left out, as ForEachAsked leaves them out; Compounds has
+    // them all.
+    std::map<TPair, std::vector<TPair>> Asked;
 };
 
 // Works out the expected result by brute force, trying each rule on each compound, so that it
@@ -121,6 +125,10 @@
                         }
                     }
                     asked += ask ? 1 : 0;
+                    if (ask && h <= TAskablePairs::HighestListedHydrogens) {
+                        const TPair pair{static_cast<int32_t>(a), static_cast<int32_t>(c)};
+                        meant.Asked[pair].emplace_back(charge, h);
+                    }
                 }
             }
             // One asked compound is enough to make the pair drawable, and the pair is added once
@@ -198,7 +206,22 @@
     std::sort(ranked.begin(), ranked.end());
     // The expected pairs hold no duplicates, so equality after sorting also shows that no rank
     // repeats a pair and none is missed.
-    EXPECT_EQ(ranked, meant.Pairs) << label;
+    ASSERT_EQ(ranked, meant.Pairs) << label;
+    // Within each pair the very compounds must agree, not only their number: asking FeCl3 in place
+    // of FeCl2 would leave the total as it is.
+    for (const TPair& pair : meant.Pairs) {
+        const std::vector<int32_t>& charges =
+            positiveIons[static_cast<std::size_t>(pair.first)].Charges;
+        std::vector<TPair> asked;
+        pairs.ForEachAsked(pair.first, pair.second, [&](int32_t chargeIndex, int32_t hydrogens) {
+            // ForEachAsked gives the index of the charge, the expected compounds its value.
+            asked.emplace_back(charges.at(static_cast<std::size_t>(chargeIndex)), hydrogens);
+        });
+        // Sorted first, as ForEachAsked promises no order.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, meant.Asked.at(pair))
+            << label << " compounds of pair " << pair.first << ", " << pair.second;
+    }
 }
 
 struct TRulesCase {
